When the user presses Escape in the bar's keyboard mode, the keyboard should go to the place where the user was working. Today only one window is remembered. If that was a dialog that has closed meanwhile, the keyboard stays on the bar although the dialog's owner is still open. If the window is now disabled behind a modal dialog of its own, it comes to the front but takes no keys. A message box owned by one of the bar's dialogs is also wrongly remembered as a foreign window. Please make the return reliable in these cases.

The state of the keyboard mode holds a single handle, `Keyboard.hwndBefore`. `TakeKeyboard` fills it from `GetForegroundWindow`, and `GiveKeyboardBack` passes it to `SetForegroundWindow` if the mode was on, `IsWindow` holds and `IsWindowVisible` holds. If one of these tests fails, nothing further happens. The mode has already ended through `LeaveKeyboard`, so the user has pressed Escape, the focus mark is gone, and the bar is still the foreground window.

The first case is a dialog that closes by itself. Suppose a main window M owns a progress dialog D, and D has the keyboard when the hotkey comes. Under the present lines `hwndBefore` is D. D closes while the user looks at the bar, and at Escape `IsWindow(D)` is false, so no window gets the keyboard. M is still on the screen and is clearly where the user was, but nothing remembers it.

The second case is a window that has put up a modal dialog in the meantime. Say M has the keyboard at the hotkey and then shows a question Q, which disables M. At Escape M still exists and is visible, so the present lines call `SetForegroundWindow(M)`. A disabled window takes no keyboard input, so the user types and nothing arrives, while Q waits for an answer.

The third case lies in the condition in `TakeKeyboard`. It leaves out the bar and any window whose direct owner is the bar, because these are not places to return to. The program's message boxes, however, are owned by the bar's open dialog when there is one. Such a box is two owners away from the bar, so `GetWindow(hwndFore, GW_OWNER)` gives the dialog, the comparison with `App.hwndBar` does not match, and the box replaces the real window in `hwndBefore`. Walking the whole owner chain settles this for any depth, and `IsBarWindow` does that.

For the closed dialog I want candidates that belong to the user's work. The owner chain of the foreground window is exactly that, and it can be read when the hotkey comes, while D still exists. After D is destroyed its owner can no longer be asked for, so the chain has to be kept in advance. `RememberWindows` therefore stores the foreground window first and then each owner, up to `ZV_BEFORE_MOST`, which is 8. Real chains are probably two or three windows long, so the limit only bounds the array.

The obvious alternative is to walk the Z order at Escape and take the next visible window. I decide against it. `IsWindowVisible` is also true for windows on another virtual desktop and for tool windows that happen to lie on top, so the walk would need a growing list of exclusions and could still land in a program the user was not using. When neither the remembered window nor any of its owners is left, the keyboard stays where it is, as it does now.

A stored handle can also be reused by Windows for a different window after the first one is destroyed. I keep the creating thread beside each handle and compare it at Escape. `GetWindowThreadProcessId` returns 0 for a handle that names no window, and a remembered thread is never 0 because `RememberWindows` stops at 0, so this one comparison also replaces the `IsWindow` test. A handle reused within the same thread still passes, but then the keyboard at least goes to the same program.

For the disabled window, `GetLastActivePopup` names the popup that was active last. It returns its own argument when the window asked about is itself owned, so I ask the root owner, which `GetAncestor` with `GA_ROOTOWNER` gives. This also covers a dialog that has opened a second dialog. The popup is used only when it is visible and enabled. Otherwise `DialogInFront` returns the window itself, so a program that disables its window while it is busy still comes to the front as it does today.

With the new lines the first example runs like this. The remembered list is D, M with a count of 2. At Escape the thread of D comes back as 0, which differs from the stored one, so the loop moves on. M has its old thread, is enabled and visible, and gets the keyboard. In the second example the list is just M. M passes the thread comparison, `DialogInFront(M)` finds it disabled and returns Q, and Q is visible, so Q gets the keyboard.

Some behaviour must not move. An enabled, visible window that had the keyboard is still the first choice, even if it owns other popups, because `DialogInFront` returns an enabled window at once. A minimised window still counts as visible and is treated as before. When the hotkey comes while one of the bar's own windows is in front, the earlier list is kept, just as the earlier handle was kept. `GiveKeyboardBack` still forgets what it remembered even when the mode was off, and it still does nothing further in that case.

The order inside `GiveKeyboardBack` matters a little. I choose the window before calling `LeaveKeyboard` and clear the list before `SetForegroundWindow`, because changing the foreground sends activation messages to the bar, and the main window's code also calls `LeaveKeyboard`. By then the mode is off and the list is empty, so a nested call finds nothing to do. No signature changes, so the callers stay as they are.

Tests should pin down each case with windows created by the test itself: an owned window destroyed before `GiveKeyboardBack` leaves its owner in front, a disabled window with an enabled popup leaves the popup in front, and a window two owners below the bar does not replace the one remembered before. A plain window that is still there should get the keyboard back as today. Whether a test process may set the foreground window depends on the session it runs in, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The bar from the keyboard: the system-wide hotkey that gives the bar the keyboard, and the
 // keyboard mode it starts (the focus mark on a button, the tab area shown) until the keyboard
-// goes back to the window that had it.
+// goes back to the window that had it, to the dialog that window now waits for, or to its
+// owner when the window itself is gone.
 #include "views/ui/ui.h"
 #include "services/host/host.h"
 #include "model/settings/settings.h"
@@ -8,12 +9,29 @@
 
 namespace {
 
+// The most windows remembered: the one that had the keyboard and its owners.
+#define ZV_BEFORE_MOST 8
+
+struct WINDOWBEFORE {
+    HWND  hwnd;
+    DWORD dwThread;         // the thread that made it: tells a handle used again
+};
+
 struct KEYBOARDSTATE {
     BOOL fOn;               // the bar has the keyboard: the focused button shows its mark
-    HWND hwndBefore;        // the window that had the keyboard before the hotkey
+    WINDOWBEFORE aBefore[ZV_BEFORE_MOST];   // had the keyboard before the hotkey, then its owners
+    int  nBefore;
     WORD wRegistered;       // the hotkey registered for the bar; 0: none
 };
 KEYBOARDSTATE Keyboard;
+
+// The bar, or a window it owns directly or through others (a message box of its dialog).
+BOOL IsBarWindow(HWND hwnd)
+{
+    while (hwnd != NULL && hwnd != App.hwndBar)
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    return hwnd != NULL;
+}
 
 // The focused button's mark comes or goes with the mode.
 void RedrawFocus(void)
@@ -27,6 +45,46 @@
 {
     return RegisterHotKey(App.hwndBar, ZV_HOTKEY_ID, (UINT)(wHotKey >> 8) | ZV_MOD_NOREPEAT,
                           wHotKey & 0xFF);
+}
+
+// Keeps the window and its owners: once it is gone, nothing tells who owned it.
+void RememberWindows(HWND hwnd)
+{
+    Keyboard.nBefore = 0;
+    while (hwnd != NULL && Keyboard.nBefore < ZV_BEFORE_MOST) {
+        DWORD dwThread = GetWindowThreadProcessId(hwnd, NULL);
+        if (dwThread == 0)
+            break;
+        Keyboard.aBefore[Keyboard.nBefore].hwnd = hwnd;
+        Keyboard.aBefore[Keyboard.nBefore].dwThread = dwThread;
+        Keyboard.nBefore++;
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    }
+}
+
+// The dialog a disabled window waits for, else the window itself. The top owner is asked:
+// for a window that has an owner the system names only the window.
+HWND DialogInFront(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    HWND hwndPopup = GetLastActivePopup(GetAncestor(hwnd, GA_ROOTOWNER));
+    return IsWindowVisible(hwndPopup) && IsWindowEnabled(hwndPopup) ? hwndPopup : hwnd;
+}
+
+// Where the keyboard goes back: the first remembered window still there; NULL: none is.
+HWND FindWindowBefore(void)
+{
+    for (int i = 0; i < Keyboard.nBefore; i++) {
+        HWND hwnd = Keyboard.aBefore[i].hwnd;
+        // A window that is gone has the thread 0.
+        if (GetWindowThreadProcessId(hwnd, NULL) != Keyboard.aBefore[i].dwThread)
+            continue;
+        hwnd = DialogInFront(hwnd);
+        if (IsWindowVisible(hwnd))
+            return hwnd;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -74,9 +132,10 @@
 void TakeKeyboard(void)
 {
     HWND hwndFore = GetForegroundWindow();
-    // The bar's own windows (a dialog, the status line) are not where the keyboard goes back.
-    if (hwndFore != NULL && hwndFore != App.hwndBar && GetWindow(hwndFore, GW_OWNER) != App.hwndBar)
-        Keyboard.hwndBefore = hwndFore;
+    // The bar's own windows (a dialog, its message box, the status line) are not where the
+    // keyboard goes back: what was remembered before them stays.
+    if (hwndFore != NULL && !IsBarWindow(hwndFore))
+        RememberWindows(hwndFore);
     Keyboard.fOn = TRUE;
     ShowTabArea();
     SetForegroundWindow(App.hwndBar);
@@ -99,12 +158,11 @@
 
 void GiveKeyboardBack(void)
 {
-    BOOL fWasOn = Keyboard.fOn;
-    HWND hwndBefore = Keyboard.hwndBefore;
+    HWND hwndBack = Keyboard.fOn ? FindWindowBefore() : NULL;
     LeaveKeyboard();
-    Keyboard.hwndBefore = NULL;
-    if (fWasOn && hwndBefore != NULL && IsWindow(hwndBefore) && IsWindowVisible(hwndBefore))
-        SetForegroundWindow(hwndBefore);
+    Keyboard.nBefore = 0;
+    if (hwndBack != NULL)
+        SetForegroundWindow(hwndBack);
 }
 
 void ResetKeyboard(void)
